Producers that compress records on several threads depend on promises of `trace_encode_record` that the trace writer tests leave unchecked. When a bad execution code is refused, the tests look at the status but not at the caller's buffer, which must stay as it was. They do not hand the encoder a record above the length limit, and they do not encode on more than one thread.

Please cover these promises, including a bad code late in a long record and refusals in the middle of a batch. A break here would silently corrupt trace files.

The encoder is the part of the trace writer that other producers call directly. Its header promises more than the writer's own path needs: the encoded record is appended to the caller's buffer, the buffer is left as it was on failure, and the call is thread-safe. I want each of these three promises to have a check that fails when it is broken.

The test that names the first bad code is the closest thing to failure coverage today. For each case it declares an empty `out`, calls `trace_encode_record`, and compares the status code and the message. It does not look at `out` afterwards. An encoder that writes the peer index and the record length first and only then notices the bad code passes every one of these cases.

The records in that table are also short. The longest ones built next to the table are a few groups of 64 codes, far below the 12000 codes that a block may hold. The likeliest way to break the promise is to check codes block by block while appending, and that mistake only leaves whole blocks behind when the bad code comes after the first block.

So I add a case with a record of 30000 codes whose only bad code is 151, at index 24005. At 12000 codes per block that is the third block, with two full blocks before it. The expected message is "execution code 151 is above 150", in the same form as for the other cases, so the new row needs no special treatment in the loop.

In the loop, `out` starts with the two bytes 0xAB and 0xCD instead of being empty. After a refusal it must equal those two bytes exactly. For the 30000-code record, an encoder that had already appended two compressed blocks would go unnoticed under the present lines, because nobody reads `out`. Under the new lines the buffer would hold more than two bytes, and the comparison would fail with the name of the case.

Starting from a non-empty buffer matters for the refusals too. With an empty one, an encoder that simply clears the buffer on failure would look correct, although it would throw away records that the producer had gathered earlier. For the good case I check that the buffer grows, then cut it back to two bytes and compare, which shows that the earlier bytes survive a success as well.

The length limit deserves its own test, because the table is about bad codes and its expected status is fixed to `trace_write_bad_code`. One record of `MAX_RECORD_LENGTH + 1` codes, that is 80001, must give `trace_write_too_long` and leave the buffer alone. The first 80000 of the same codes must then be accepted. After the two marker bytes and the four bytes of the peer index, the stored record length must read 80000. Using the same codes for both calls makes the length the only difference between them.

I expect the encoder to make this length check itself, because the header lists that status for a record above the limit and a direct caller has no open record that could catch it earlier. I compare the code and require a non-empty message, but I do not pin the wording, since the header does not give it.

Next comes the situation in which the buffer promise really matters: a producer that collects several records in one buffer. Before each good record the test tries a record that ends in 151 and then one that is too long, both into the same batch. After the three good records, the batch must equal the file that `write_trace` makes from them, without the warrior index at its start. If any refused call left even one byte, every later record would be shifted and the comparison would fail.

I compare with the writer's own file instead of parsing the batch in memory. The walk through zlib works on a file, and splitting it just to feed it a buffer would disturb a helper that other tests rely on. The encoder's bytes are meant to be the writer's bytes, so equality is also the stricter check. The only adjustment is to skip `TRACE_FIELD_SIZE` bytes, because the warrior index belongs to the file and not to any record.

For threads, a small helper deals the records out by stride, so that with four threads the first one takes records 0, 4, 8 and so on. Each thread writes only to its own elements of a vector that is sized beforehand, so the test itself needs no lock and adds no race. The statuses are stored and checked after the join, because an `ASSERT` inside a thread would end only that thread's function and leave the rest of the test running on.

The input is 28 records that cycle through seven lengths: 80000, 12001, 0, 1, 24000, 12000 and 333. Since 4 and 7 have no common factor, each of the four threads gets every length once. Even record numbers use `loop_codes` and odd ones use `random_codes`, so both well and badly compressible data are being encoded while the threads run. Scratch memory shared between calls would probably show up here as mixed or truncated blocks.

The encoded records are then written in their order through `trace_writer_write_encoded`, and the resulting file must be equal to the one that the writer makes alone. I also run the zlib walk on the writer's file, so that the reference itself is known to hold the planned records. This test cannot prove the absence of a race, since that depends on how the threads overlap. It does catch plain shared state with good probability, and it gives a thread sanitizer build something to examine.

The extra headers are `<thread>` for the helper and `<span>`, which the new code uses for the first 80000 codes and which is better included directly than through another header. What these tests pin down is the content of the buffer after success and after refusal, the exact length limit, and the independence of simultaneous calls. The writer and the encoder stay as they are, and the existing cases keep all of their checks.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,33 @@
     // only now.
     status closed = trace_writer_close(writer);
     ASSERT_TRUE(closed.ok()) << closed.message;
+}
+
+// One record encoded apart from the others, with the status that its encoding returned.
+struct encoded_record {
+    status result;
+    std::vector<unsigned char> bytes;
+};
+
+// Encodes the records on several threads at once and returns them in their own order. Thread t
+// takes the records t, t + thread_count, t + 2 x thread_count and so on.
+std::vector<encoded_record> encode_on_threads(const std::vector<record_plan>& records, std::size_t thread_count)
+{
+    // Sized before the threads start, so each of them writes only to elements of its own. The
+    // statuses are kept for the caller, since an ASSERT in a thread would not stop the test.
+    std::vector<encoded_record> out(records.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&records, &out, thread_count, t] {
+            for (std::size_t i = t; i < records.size(); i += thread_count) {
+                out[i].result = trace_encode_record(records[i].peer, records[i].content, out[i].bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return out;
 }
 
 // A file that cannot be opened is recorded as a test failure and read as empty.
@@ -325,6 +354,7 @@
 // The encoder checks codes a group at a time by their high bits (64 codes; the cases hold for
 // any group size that divides 64): valid codes of 128 and more must pass, and the first bad code
 // must be the one named wherever it falls in a group or in the codes after the last whole group.
+// A refused record leaves the caller's buffer as it was; a good one goes after what it holds.
 TEST(TraceWriter, EncoderNamesTheFirstBadCode)
 {
     struct check_case {
@@ -358,6 +388,10 @@
     codes after_high_group = loop_codes(2 * group, 1);
     after_high_group[3] = 150;
     after_high_group[group + 40] = 160;
+    // Two full blocks of good codes come before the bad one, so an encoder that appended blocks
+    // while still checking codes would leave them in the buffer.
+    codes in_third_block = loop_codes(30000, 2);
+    in_third_block[2 * BLOCK_DATA_SIZE + 5] = 151;
     const check_case cases[] = {
         {"valid codes 130 to 150", high, -1},
         {"the last code of a group, before another bad one", late_in_group, 200},
@@ -366,17 +400,45 @@
         {"alone as the first code of a group", first_of_group, 255},
         {"a group after one with a valid high code", after_high_group, 160},
         {"fewer codes than a group", {5, 151, 200}, 151},
+        {"in the third block of a long record", in_third_block, 151},
     };
+    // Stands for records encoded earlier. It is not empty, so that an encoder which clears the
+    // buffer on failure is caught too.
+    const std::vector<unsigned char> before = {0xAB, 0xCD};
     for (const check_case& c : cases) {
-        std::vector<unsigned char> out;
+        std::vector<unsigned char> out = before;
         status s = trace_encode_record(0, c.record, out);
         if (c.bad < 0) {
             EXPECT_TRUE(s.ok()) << c.name << ": " << s.message;
+            EXPECT_GT(out.size(), before.size()) << c.name;
+            out.resize(before.size());
+            EXPECT_EQ(out, before) << c.name;
         } else {
             EXPECT_EQ(s.code, error_code::trace_write_bad_code) << c.name;
             EXPECT_EQ(s.message, "execution code " + std::to_string(c.bad) + " is above 150") << c.name;
-        }
-    }
+            EXPECT_EQ(out, before) << c.name;
+        }
+    }
+}
+
+// A direct caller of the encoder has no open record that could refuse the 80001st code, so the
+// encoder must do it, again without touching the buffer.
+TEST(TraceWriter, EncoderTakesTheLargestRecordAndRefusesOneCodeMore)
+{
+    const codes many(MAX_RECORD_LENGTH + 1, 3);
+    const std::vector<unsigned char> before = {0xAB, 0xCD};
+    std::vector<unsigned char> out = before;
+    status s = trace_encode_record(0, many, out);
+    EXPECT_EQ(s.code, error_code::trace_write_too_long) << s.message;
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(out, before);
+
+    // The same codes without the last one are allowed.
+    s = trace_encode_record(0, std::span(many).first(MAX_RECORD_LENGTH), out);
+    ASSERT_TRUE(s.ok()) << s.message;
+    // The record length stands after the peer index, 4 bytes each.
+    ASSERT_GE(out.size(), before.size() + 8);
+    EXPECT_EQ(le(codes(out.begin(), out.end()), before.size() + 4, 4), MAX_RECORD_LENGTH);
 }
 
 // One way of calling the writer wrongly, with the code that the last call must return.
@@ -502,6 +564,58 @@
     EXPECT_EQ(written, read_file(own));
 }
 
+// A producer may gather several records in one buffer. Refused records add nothing to it, so the
+// good ones stand back to back, as they do in the writer's own file.
+TEST(TraceWriter, RefusedRecordsAddNothingToABatch)
+{
+    const std::vector<record_plan> records = {{1, loop_codes(15000, 3)}, {0, {}}, {1, random_codes(7, 4)}};
+    std::string own = temp_path("own.trc");
+    write_trace(own, 1, records);
+
+    codes bad = loop_codes(30000, 5);
+    bad.back() = 151;
+    const codes too_long(MAX_RECORD_LENGTH + 1, 3);
+    std::vector<unsigned char> batch;
+    for (const record_plan& r : records) {
+        EXPECT_EQ(trace_encode_record(r.peer, bad, batch).code, error_code::trace_write_bad_code);
+        EXPECT_EQ(trace_encode_record(r.peer, too_long, batch).code, error_code::trace_write_too_long);
+        ASSERT_TRUE(trace_encode_record(r.peer, r.content, batch).ok());
+    }
+    codes file = read_file(own);
+    ASSERT_GE(file.size(), TRACE_FIELD_SIZE);
+    // The warrior index at the start belongs to the file and not to a record.
+    file.erase(file.begin(), file.begin() + TRACE_FIELD_SIZE);
+    EXPECT_EQ(codes(batch.begin(), batch.end()), file);
+}
+
+// Records encoded on several threads at once and written in their order give the same file as the
+// writer working alone.
+TEST(TraceWriter, RecordsEncodedOnSeveralThreadsEqualTheWritersOwn)
+{
+    // With 28 records, 7 lengths and 4 threads, every thread encodes each length once.
+    const std::size_t sizes[] = {80000, 12001, 0, 1, 24000, 12000, 333};
+    std::vector<record_plan> records;
+    for (std::uint32_t i = 0; i < 28; ++i) {
+        std::size_t size = sizes[i % 7];
+        records.push_back({i % 3, i % 2 == 0 ? loop_codes(size, i) : random_codes(size, i)});
+    }
+    std::string own = temp_path("own.trc");
+    write_trace(own, 2, records);
+    // The file compared against must itself hold the planned records.
+    check_blocks_with_zlib(own, 2, records);
+
+    const std::vector<encoded_record> encoded = encode_on_threads(records, 4);
+    std::string threaded = temp_path("threaded.trc");
+    trace_writer writer;
+    ASSERT_TRUE(trace_writer_open(writer, threaded.c_str(), 2).ok());
+    for (const encoded_record& e : encoded) {
+        ASSERT_TRUE(e.result.ok()) << e.result.message;
+        ASSERT_TRUE(trace_writer_write_encoded(writer, e.bytes).ok());
+    }
+    ASSERT_TRUE(trace_writer_close(writer).ok());
+    EXPECT_EQ(read_file(threaded), read_file(own));
+}
+
 TEST(TraceWriter, FileThatCannotBeCreatedIsAnOpenError)
 {
     // The slash makes the first part of the name a directory that does not exist, so the file
